The Repository plugin table test checks the library thoroughly on its first load, but hardly at all once it is shut down and loaded again. After the reload it only compares table pointers and counts two controllers. A reloaded library that names controllers wrongly, or answers from information the earlier load had cached, would still pass.

Hold the reloaded library to the same checks as the first load, and make a failure say which load it belongs to. On both loads, also check the BK controller's generation name, since only the GX2 name is checked today.

The test treats the two loads very differently. For the first table it lists the controllers, reads a generation name, reads the controller information twice while counting opcode 0x01010000, looks up the text of status 12 and asks `plugins::support::commandTable()` twice. For `fresh`, the table after the reload, it compares the pointer once, lists the controllers again and expects a count of 2. The reload is where state from an earlier life of the library could leak through, yet it gets the weakest checks.

A concrete case shows the gap. Suppose the controller information cached by the first load somehow survives the shut-down. Under the present lines the reload part still sees status 0 and a count of 2, so it passes. If the same counted reads run against `fresh`, the trace is cleared, the first `getControllerInfo` is answered from the stale copy, and `traceCount(0x01010000)` is 0 where 1 is expected. That failure is exactly what I want the test to be able to show.

The generation names have a smaller gap. The hardware describes a BK controller and a GX2 controller, but the present lines only ask for the name of `indexes[1]` and compare it with "GX2". If the table answered "GX2" for both controllers, nothing would notice. With the new lines, `indexes[0]` has to give "BK", so that mistake fails on either load. I read this name through `plugins::support::generationName`, because that is the reader the plugins themselves use, and it takes the same table, server id and token.

I move the checks into one function that takes the table and a short description of the load, and call it once for each load. Copying the block into the reload part would also work, but the two copies could drift apart, and the weaker second half is already an example of that. A second `TEST` is not a good fit either, because `startRepositoryPlugin` is documented as one start per process and the reload only has meaning after the shut-down that precedes it. The function opens with `SCOPED_TRACE`, since otherwise a failure in a shared line would not say which load caused it.

The order inside the function matters. The GX2 name is read before `clearTrace`, as it is today. The BK name belongs to the same controller whose information reads are counted, and the repository may well derive that name from the same information. Asking for it first could fill the cache and turn the expected count of 1 into 0, so I ask for it after the counted reads and leave a comment saying so. I also check the trace count after the first read as well as after the second, so a stale cache and a cache that is not used fail with different messages.

The controller count becomes an `ASSERT_EQ`, because the following lines use both `indexes[0]` and `indexes[1]`. With a count of 1, the second index would just be the zero from the initialiser, and its name would say nothing useful. A fatal assertion in the function returns from the function and not from the test, so the test still goes on to the shut-down after a failure. That suits a test that has a loaded library to clean up.

Both callers already assert that their table is not null before the call, so the function can dereference it. The comparison with `commandTable()` moves to the top of the function, which means the list is read from the table the plugins find, as the reload part does now. The second comparison stays at the end, after the commands have run. The `simulator` reference is then needed only inside the function, so it leaves the test body.

What the test should pin down is that a second load behaves like a first one: two controllers, the names "BK" and "GX2", one command for two information reads, and "0x11002" for status 12. The expectation of a fresh read after the reload rests on the shut-down discarding the repository's cache. That is probably so, given that the shut-down cleans up and the library is unloaded.

@@ -20,31 +20,45 @@
 
 namespace {
 
+// What a started library owes the plugins, on its first load and when loaded
+// again: its table is the one they find, it serves both controllers of the
+// hardware, and its first read of a controller's information goes to the
+// controller, not to what an earlier load kept.
+void expectTableServesTheHardware(const _COMMAND_HELPER_INFO* table, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(plugins::support::commandTable(), table) << "the plugins find the published table";
+    uint16_t indexes[64] = {};
+    uint8_t count = 0;
+    ASSERT_EQ(table->getControllersList(indexes, &count, "0", "unknown"), 0);
+    ASSERT_EQ(count, 2);
+    char generation[8] = {};
+    EXPECT_EQ(table->getControllerGenName(indexes[1], generation, "0", "unknown"), 0);
+    EXPECT_STREQ(generation, "GX2");
+
+    drovexsim::Simulator& simulator = drovexsim::Simulator::instance();
+    std::vector<uint8_t> info(2384, 0);
+    simulator.clearTrace();
+    EXPECT_EQ(table->getControllerInfo(indexes[0], info.data(), "0", "unknown"), 0);
+    EXPECT_EQ(simulator.traceCount(0x01010000), 1u) << "the first read goes to the controller";
+    EXPECT_EQ(table->getControllerInfo(indexes[0], info.data(), "0", "unknown"), 0);
+    EXPECT_EQ(simulator.traceCount(0x01010000), 1u) << "the second read comes from the cache";
+    // Only after the counted reads: the name may come from the same information.
+    EXPECT_EQ(plugins::support::generationName(*table, indexes[0], "0", "unknown"), "BK");
+    EXPECT_STREQ(table->getErrorDesc(12), "0x11002");
+    EXPECT_EQ(plugins::support::commandTable(), table) << "and find it again";
+}
+
 TEST(RepositoryPluginTable, TheStartedLibraryPublishesTheTableAndTheShutDownCleansUp)
 {
     void* library = repotest::startRepositoryPlugin(R"({"tickMs": 0, "controllers": [
         {"family": "BK", "id": 0, "pci": [3, 0, 0], "productName": "Brimlok RAID 7720"},
         {"family": "GX2", "id": 0, "pci": [7, 0, 0]}]})");
     ASSERT_NE(library, nullptr);
-    drovexsim::Simulator& simulator = drovexsim::Simulator::instance();
 
     const _COMMAND_HELPER_INFO* table = utils::CacheHelper::get_instance()->getCommandHelperInstance(library);
     ASSERT_NE(table, nullptr) << "the start-up publishes the table";
-    uint16_t indexes[64] = {};
-    uint8_t count = 0;
-    ASSERT_EQ(table->getControllersList(indexes, &count, "0", "unknown"), 0);
-    EXPECT_EQ(count, 2);
-    char generation[8] = {};
-    EXPECT_EQ(table->getControllerGenName(indexes[1], generation, "0", "unknown"), 0);
-    EXPECT_STREQ(generation, "GX2");
-    std::vector<uint8_t> info(2384, 0);
-    simulator.clearTrace();
-    EXPECT_EQ(table->getControllerInfo(indexes[0], info.data(), "0", "unknown"), 0);
-    EXPECT_EQ(table->getControllerInfo(indexes[0], info.data(), "0", "unknown"), 0);
-    EXPECT_EQ(simulator.traceCount(0x01010000), 1u) << "the second read comes from the cache";
-    EXPECT_STREQ(table->getErrorDesc(12), "0x11002");
-    EXPECT_EQ(plugins::support::commandTable(), table) << "the plugins find the published table";
-    EXPECT_EQ(plugins::support::commandTable(), table) << "and find it again";
+    expectTableServesTheHardware(table, "the first load");
 
     repotest::expectCacheRequestsAndShutdown();
     EXPECT_EQ(plugins::support::commandTable(), nullptr) << "no table of an unloaded library";
@@ -57,10 +71,7 @@
     const _COMMAND_HELPER_INFO* fresh =
         utils::CacheHelper::get_instance()->getCommandHelperInstance(reloaded);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(plugins::support::commandTable(), fresh);
-    count = 0;
-    ASSERT_EQ(plugins::support::commandTable()->getControllersList(indexes, &count, "0", "unknown"), 0);
-    EXPECT_EQ(count, 2);
+    expectTableServesTheHardware(fresh, "the library loaded again");
     hubrex->shutdown();
     EXPECT_EQ(plugins::support::commandTable(), nullptr);
 }
